On Wayland, a resizable window whose flags offer maximise has no way to be maximised or put back from its own title bar, which has only minimise and close. Give such a window a maximise button that turns into restore while it is maximised or full screen, and let a double click on the bar do the same. A window of fixed or limited size gets neither. While a window fills the screen, its edges must not act as resize handles. So that a double click can be recognised, dragging the bar should move any framed window, but a mere press should not.

The title bar builds its row of buttons from the window's flags: minimise appears when `Qt::WindowMinimizeButtonHint` is set, and close always follows. `Qt::WindowMaximizeButtonHint` is not consulted, so a resizable window that offers maximise loses that control when this bar stands in for Qt's. The user then depends on a compositor shortcut to maximise the window, and on the same shortcut to get it back.

The rest of the bar also behaves as if a resizable window were always in its normal state. The `WindowStateChange` case acts only when `fixedSize()` holds, and `edgesAt` looks at the fixed size and the height of the bar but not at the window state. A compositor can already maximise a resizable window, so the state needs handling even before a button makes it easy to reach.

A double click on the bar is the other usual way to maximise, and the present `mousePressEvent` stands in its way. It calls `startSystemMove()` on the left press itself. From then on the compositor owns the pointer, so the release and the second press are not certain to reach the bar. The double click itself falls through to the default handler of `QWidget`, which treats it as another press and so asks for another move.

I therefore let the press only record its position and start the move from `mouseMoveEvent`, once the pointer has travelled `QApplication::startDragDistance()`. That is the threshold Qt itself offers for telling a click from a drag, so it follows the desktop's setting where there is one. The button is still held at that point, so the compositor can still tie the request to the press. The alternative is to keep the immediate move and time the presses by hand, but that would duplicate Qt's double click detection and still rely on presses that the compositor may keep.

With a drag distance of 10, take a press at (100, 12) in the bar. Under the present lines the move starts at once, even if the pointer never moves. Under the new lines, a pointer at (104, 14) has a Manhattan length of 6 and nothing happens, while at (108, 15) the length is 11 and `startSystemMove()` runs. This affects every framed window, including the fixed ones, and the only difference for them is that small delay before a drag takes hold.

The pressed flag has to be cleared in several places. A release clears it, and so does the start of the move, because the release that ends a system move may never arrive. The move handler also checks `event->buttons()`, so a stale flag cannot start a move without the left button held. A double click that toggles the window clears the flag too, so the slight movement of the hand after it does not drag a window that has just been maximised.

Not every window may have the new control. The existing comment in the `WindowStateChange` case explains that Qt answers a maximised state at the window's own size, and that the protocol treats this as an error that ends the program. A button that leads a fixed window there would be worse than no button. `canMaximise()` therefore requires the flag and rejects `fixedSize()`.

Two further conditions matter there. A window with a maximum size that differs from its minimum is not fixed, yet Qt would probably hold it to that maximum and run into the same error, so I require `maximumSize()` to be unlimited in both directions. A window with no layout is the other case: its controls are placed by hand and nothing would spread them over a larger area. The header says that such a window has its controls moved below the bar, and its size is probably fixed only after the bar is built, so asking for a layout keeps the decision right at construction time.

The button and the double click should always agree, so the double click handler tests `m_maximise` instead of evaluating the conditions again. If the pointer is null, or the button is not the left one, the event goes to `mousePressEvent` as it does by default today. A fixed window can therefore still be dragged from the second press of a double click.

For the toggle I treat maximised and full screen alike, as the present condition for fixed windows already does. `fillsScreen()` names that test, and the state case, the toggle and the edge test all share it. From either state the action is `showNormal()`, otherwise it is `showMaximized()`. Flipping only the maximised bit would leave a full-screen window full screen while its button promised to restore it.

The button's face has to follow the state and not the click, since the compositor can change the state without any click. `updateMaximiseButton()` therefore runs from the `WindowStateChange` case and chooses both the icon and the accessible name, so a screen reader hears restore when that is what the button does. It also runs once in the constructor, in case the window already carries a maximised state when the bar is built. Setting an icon and a name is what `button()` does today, so I move those two calls into `setFace()` and use it from both places.

The edges need one more condition. Suppose a window is maximised to 1920 by 1080 and the pointer is at (2, 500), well below the bar. Today `at.x() < EdgeWidth` compares 2 with 6, so `edgesAt` returns the left edge, and a press there would ask for a resize of a window whose size the compositor dictates. With `fillsScreen()` in the early return the result is no edges, so the press passes through to the window and the cursor keeps the shape it has away from the edges. After a restore the same point is a handle again.

Callers need no change, because `WindowFrame::frame(this)` keeps its signature and the decision rests on properties of the window. The history window, the main window and the version dialog all call it. Which of them gains the button depends on their flags and size limits, and that still has to be checked on a running session. The header's description of the bar mentions minimise and close but not maximise, so it deserves a sentence when that header is next touched.

A test should pin down the conditions first: a window with a layout, the maximise flag and no size limit gets the button, while one with a fixed size, a bounded maximum or no layout does not. It should then check that a state change swaps the accessible name both ways, that a double click toggles the state, and that a press followed by a movement shorter than the drag distance starts no move. The bar serves Wayland only, so these tests probably need a Wayland platform, and the move and resize requests themselves are best tried by hand against a real compositor.

@@ -1,5 +1,6 @@
 #include "windowframe.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGuiApplication>
@@ -35,6 +36,11 @@
         layout->addWidget(m_title, 1);
         if (window->windowFlags() & Qt::WindowMinimizeButtonHint)
             layout->addWidget(button(QStyle::SP_TitleBarMinButton, "最小化", &QWidget::showMinimized));
+        if (canMaximise()) {
+            m_maximise = button(QStyle::SP_TitleBarMaxButton, "最大化", [this] { toggleMaximised(); });
+            updateMaximiseButton();
+            layout->addWidget(m_maximise);
+        }
         layout->addWidget(button(QStyle::SP_TitleBarCloseButton, "閉じる", &QWidget::close));
         setFixedHeight(sizeHint().height());
         window->installEventFilter(this);
@@ -45,8 +51,40 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_pressedAt = event->position().toPoint();
+    }
+
+    // The move waits until the pointer is dragged: once it starts, the
+    // compositor owns the pointer, and the second press of a double click
+    // might not come.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint moved = event->position().toPoint() - m_pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_pressed = false;  // the release may go to the compositor
+        m_window->windowHandle()->startSystemMove();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
         if (event->button() == Qt::LeftButton)
-            m_window->windowHandle()->startSystemMove();
+            m_pressed = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!m_maximise || event->button() != Qt::LeftButton) {
+            mousePressEvent(event);  // a press like any other
+            return;
+        }
+        m_pressed = false;
+        toggleMaximised();
     }
 
     void paintEvent(QPaintEvent *) override
@@ -74,11 +112,12 @@
             // error that ends the program. Hidden, the window leaves the
             // compositor no surface to judge; shown again, it is a new
             // window in the normal state.
-            if (fixedSize() && m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            if (fixedSize() && fillsScreen()) {
                 m_window->hide();
                 m_window->setWindowState(Qt::WindowNoState);
                 m_window->show();
             }
+            updateMaximiseButton();
             break;
         case QEvent::HoverMove:
             m_window->setCursor(edgeCursor(edgesAt(static_cast<QHoverEvent *>(event)->position().toPoint())));
@@ -96,11 +135,17 @@
     }
 
 private:
-    template <typename Slot> QToolButton *button(QStyle::StandardPixmap icon, const char *name, Slot slot)
-    {
-        auto *b = new QToolButton(this);
+    // What a button shows, and what a screen reader calls it.
+    void setFace(QToolButton *b, QStyle::StandardPixmap icon, const char *name)
+    {
         b->setIcon(style()->standardIcon(icon, nullptr, this));
         b->setAccessibleName(QString::fromUtf8(name));
+    }
+
+    template <typename Slot> QToolButton *button(QStyle::StandardPixmap icon, const char *name, Slot slot)
+    {
+        auto *b = new QToolButton(this);
+        setFace(b, icon, name);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);  // the windows' order of Tab stays their own
         connect(b, &QToolButton::clicked, m_window, slot);
@@ -114,12 +159,46 @@
             || (layout && layout->sizeConstraint() == QLayout::SetFixedSize);
     }
 
+    // Whether the bar offers to maximise the window: its flags must, and
+    // nothing may keep it from the size the compositor then asks for. A window
+    // with no layout is left out, as its controls would not follow.
+    bool canMaximise() const
+    {
+        return (m_window->windowFlags() & Qt::WindowMaximizeButtonHint) && m_window->layout() && !fixedSize()
+            && m_window->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    bool fillsScreen() const
+    {
+        return bool(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    void toggleMaximised()
+    {
+        if (fillsScreen())
+            m_window->showNormal();
+        else
+            m_window->showMaximized();
+    }
+
+    // The button shows what it would do now. The state can also change without
+    // it, by the compositor's own shortcuts.
+    void updateMaximiseButton()
+    {
+        if (!m_maximise)
+            return;
+        if (fillsScreen())
+            setFace(m_maximise, QStyle::SP_TitleBarNormalButton, "元に戻す");
+        else
+            setFace(m_maximise, QStyle::SP_TitleBarMaxButton, "最大化");
+    }
+
     // The edges a point of the window lies on: the sides and the bottom, below
-    // the bar, of a window that can be resized.
+    // the bar, of a window that can be resized and does not fill the screen.
     Qt::Edges edgesAt(QPoint at) const
     {
         Qt::Edges edges;
-        if (fixedSize() || at.y() < height())
+        if (fixedSize() || fillsScreen() || at.y() < height())
             return edges;
         if (at.x() < EdgeWidth)
             edges |= Qt::LeftEdge;
@@ -143,6 +222,9 @@
 
     QWidget *m_window;
     QLabel *m_title;
+    QToolButton *m_maximise = nullptr;  // stays null where the bar does not offer it
+    QPoint m_pressedAt;                 // where the left button went down on the bar
+    bool m_pressed = false;             // it is down, and no move has started yet
 };
 
 }  // namespace
